The GDI object tests exercise handing an object to another thread only with a DC, although bitmaps, pens, brushes and regions are owned by threads too. Nothing checks each kind's tally in isolation, so a mix-up between two kinds could go unnoticed. I want these tests to show, for all five kinds, that an object counts under its own kind, that it moves between threads with its live tally while the creation counts stay put, and that refused creations and refused deletions leave the tallies alone. Drawing code relies on these tallies to find leaks.

The tests already compare live counts against a baseline, which is the right foundation. The weakness is in which kinds they exercise and how. In CountsCreatedObjectsUntilDeleted a DC, a bitmap and other objects are alive together, and one comparison covers them. Near the end, CountLiveGdiObjects is compared with before again, but nothing there asks what CountCreatedGdiObjects says once the objects are gone.

Checking all kinds at once hides one class of mistake. Suppose the object table tallied DCs under bitmaps and bitmaps under dcs. With one of each alive, both fields still rise by one, so that comparison passes. If I create only a DC and take its tally alone, the expected counts are {1, 0, 0, 0, 0} and the swapped table gives {0, 1, 0, 0, 0}, which fails at once. So each kind needs a turn by itself.

Hand-over has a similar gap. In the existing round trip, the object that the second thread hands back and the first thread takes over again is dc. The rule in the header for hand-over covers any live object of the calling thread and says that its tallies move with it. Bitmaps, pens, brushes and regions deserve the same evidence, because each has its own field and a pen or a bitmap is just as likely to be passed to a drawing thread.

I could write a separate test for each kind, but five near copies would drift apart. A small table fits better: a name for failure messages, a pointer to the member of GdiObjectCounts that tallies the kind, and a function that creates one object no DC holds. The counting functions in the layer already take a member pointer of that type, so the notation is not foreign to the program. Two helpers go with it: WithOneMore raises one field of a set of counts, and DeleteOfKind picks the deletion call.

DeleteOfKind is needed because a DC is deleted with DeleteDC and the other kinds with DeleteObject. I compare the tally pointer with &GdiObjectCounts::dcs instead of storing a second function in every row, since only one kind differs. The bitmap is created with a null DC, and the region is a plain rectangle, so no row needs another object to be alive first.

For the isolated tally I use TallyGdiObjects twice per kind. The first run creates the object and must report one created and one left alive, in that field alone. The second run deletes the object and then tries to delete it again. leftAlive is live after minus live before, so for a pen its pens field must be -1. A table that also counted the refused second deletion would give -2, so the repeated call is a real check.

The first test also gains a baseline from CountCreatedGdiObjects. After all the deletions the live counts are back at before, but each creation count must be one above createdBefore. That separates the two records: a deletion lowers the live tally and must not rewrite the history of creations. The comparison uses a baseline because the counts run from the start of the thread and other tests may already have created objects in it.

Refusals are the other side of accounting. A bitmap of width -1 is refused with nullptr, yet nothing in those lines says that the refused call leaves the created count alone. The same is true of the loop over cases, where every refused call runs twice. I take the creation counts just before and compare them just after. In the loop the baseline comes after both canvases exist, so their own objects do not enter into it, and the comparison happens before either canvas is deleted.

The selected pen and canvas bitmap have a matching gap for deletions. Both DeleteObject calls are refused there, but a table could return FALSE and still lower the live count. Comparing the live counts on both sides of the two refusals pins that down. The stock brushes get their refusals in the loop that already visits each index: HandOverGdiObject and TakeOverGdiObject must both return FALSE for them, because stock objects serve every thread and no thread owns them.

The central case walks every kind through a move. First another thread tries to hand the object over, take it over and delete it, and all three must fail while the first thread still owns it. After the owner hands it over, the owner's live counts return to before and its own deletion is refused too, because the object is then between owners. A second thread takes it over, sees exactly one object in that field, deletes it and ends at zero. Its creation counts stay at zero, and the first thread's creation counts do not change either.

Take the pen as an example. The header's rules expect pens to read before + 1 in the first thread after creation, before after the hand-over, 1 in the second thread after the take-over and 0 there after deletion. With only a DC making this trip, a table that forgot to move the pens tally would pass. Now it fails on the pen's turn, and the kind's name is in the message. I add the name explicitly inside the threads, because SCOPED_TRACE belongs to the thread that sets it.

Counts alone do not prove that a moved object still works, so two cases use the result. A pen handed to another thread draws a line on that thread's own canvas, and the pixel at x = 2 must be the pen's green. In the other direction, a worker paints a 4 by 2 bitmap light grey, deletes its DC so that nothing holds the bitmap, hands the bitmap over and ends. The first thread takes it over and must find 0xFFC0C0C0 at index 7, which is pixel (3, 1).

I also want it on record that a tally covers only the calling thread. A thread started inside a tallied callback creates and deletes a pen, and the tally outside must stay empty while the worker sees its own creation count at 1. In the existing round trip, the second thread's DC count must be back at 0 once it hands dc back. I check only dcs there: a bitmap is selected into that DC, and the headers do not say clearly whose tally a selected object belongs to while its DC is away.

For the same reason I leave out moving an object that is currently selected, and I do not pin what SelectObject returns for another thread's pen. Every thread is joined at once, as the existing test does, so no two threads touch the layer at the same time and the captured handle needs no lock. No worker ends while it still owns an object, so the tests do not depend on what happens to objects orphaned by a finished thread.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// One kind of GDI object: the field that tallies it, and how to create one that no DC holds.
+struct ObjectKind {
+    const char* name;
+    int GdiObjectCounts::*tally;
+    HGDIOBJ (*create)();
+};
+
+const ObjectKind objectKinds[] = {
+    {"DC", &GdiObjectCounts::dcs, []() -> HGDIOBJ { return CreateCompatibleDC(nullptr); }},
+    {"bitmap", &GdiObjectCounts::bitmaps,
+     []() -> HGDIOBJ { return CreateCompatibleBitmap(nullptr, 2, 2); }},
+    {"pen", &GdiObjectCounts::pens, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, 0); }},
+    {"brush", &GdiObjectCounts::brushes, []() -> HGDIOBJ { return CreateSolidBrush(0); }},
+    {"region", &GdiObjectCounts::regions,
+     []() -> HGDIOBJ { return CreateRectRgn(0, 0, 2, 2); }},
+};
+
+// A DC has a deletion call of its own; DeleteObject serves the other kinds.
+BOOL DeleteOfKind(const ObjectKind& kind, HGDIOBJ object) {
+    if (kind.tally == &GdiObjectCounts::dcs) {
+        return DeleteDC(static_cast<HDC>(object));
+    }
+    return DeleteObject(object);
+}
+
+// The given counts with one more object in one field.
+GdiObjectCounts WithOneMore(GdiObjectCounts counts, int GdiObjectCounts::*tally) {
+    ++(counts.*tally);
+    return counts;
+}
+
 // Checks the rules for owning GDI objects: when they count as live, when deletion is refused, what
 // selecting returns, and which thread may use a handle. Most tests create objects, select them
 // into a DC, and then delete them in an order that matters, since an object held by a DC cannot be
 // deleted until it is deselected or the DC is gone. Counts are taken before and after, directly or
 // through TallyGdiObjects, and belong to the calling thread.
 TEST(GdiObjectsTest, CountsCreatedObjectsUntilDeleted) {
+    GdiObjectCounts createdBefore = CountCreatedGdiObjects();
     GdiObjectCounts before = CountLiveGdiObjects();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 5, 5);
@@ -42,6 +74,32 @@
     EXPECT_FALSE(DeleteObject(pen));
     // A second deletion must report failure and not touch the counts' owner again.
     EXPECT_FALSE(DeleteDC(dc));
+    // Deletion lowers the live counts alone; the record of what was created keeps every object.
+    EXPECT_EQ(CountCreatedGdiObjects(),
+              (GdiObjectCounts{createdBefore.dcs + 1, createdBefore.bitmaps + 1,
+                               createdBefore.pens + 1, createdBefore.brushes + 1,
+                               createdBefore.regions + 1}));
+}
+
+// One object at a time, since two kinds tallied in each other's fields look right when both rise
+// together.
+TEST(GdiObjectsTest, EachKindIsTalliedInItsOwnField) {
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = nullptr;
+        const GdiObjectCounts one = WithOneMore({}, kind.tally);
+        GdiTally creation = TallyGdiObjects([&] { object = kind.create(); });
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(creation.created, one);
+        EXPECT_EQ(creation.leftAlive, one);
+        // The second deletion is refused, so the live count falls by one and not by two.
+        GdiTally deletion = TallyGdiObjects([&] {
+            EXPECT_TRUE(DeleteOfKind(kind, object));
+            EXPECT_FALSE(DeleteOfKind(kind, object));
+        });
+        EXPECT_EQ(deletion.created, GdiObjectCounts{});
+        EXPECT_EQ(WithOneMore(deletion.leftAlive, kind.tally), GdiObjectCounts{});
+    }
 }
 
 TEST(GdiObjectsTest, StockObjectsAreNeverCountedNorDeleted) {
@@ -56,6 +114,9 @@
             // same handle.
             EXPECT_TRUE(DeleteObject(stock));
             EXPECT_EQ(GetStockObject(index), stock);
+            // Stock objects serve every thread, so no thread can give one up or take one over.
+            EXPECT_FALSE(HandOverGdiObject(stock));
+            EXPECT_FALSE(TakeOverGdiObject(stock));
         }
     });
     EXPECT_EQ(tally.created, GdiObjectCounts{});
@@ -73,10 +134,12 @@
     TestCanvas canvas = CreateTestCanvas(3, 1);
     HPEN pen = CreatePen(PS_SOLID, 1, MakeColour(0, 0, 255));
     HGDIOBJ previousPen = SelectObject(canvas.dc, pen);
-    // Both objects are selected into the canvas's DC, so both deletions are refused. The line
-    // drawn next shows that the pen still works.
+    const GdiObjectCounts held = CountLiveGdiObjects();
+    // Both objects are selected into the canvas's DC, so both deletions are refused and neither is
+    // tallied. The line drawn next shows that the pen still works.
     EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(canvas.bitmap));
+    EXPECT_EQ(CountLiveGdiObjects(), held);
     MoveToEx(canvas.dc, 0, 0, nullptr);
     LineTo(canvas.dc, 3, 0);
     // The line to x = 3 leaves out its end pixel, so x = 2 is the last one it paints.
@@ -155,6 +218,20 @@
     DeleteObject(leaked);
 }
 
+TEST(GdiObjectsTest, TallyLeavesOutWhatAnotherThreadCreates) {
+    GdiTally tally = TallyGdiObjects([] {
+        std::thread([] {
+            HPEN pen = CreatePen(PS_SOLID, 1, 0);
+            EXPECT_EQ(CountLiveGdiObjects().pens, 1);
+            EXPECT_TRUE(DeleteObject(pen));
+            EXPECT_EQ(CountLiveGdiObjects().pens, 0);
+            EXPECT_EQ(CountCreatedGdiObjects().pens, 1);
+        }).join();
+    });
+    EXPECT_EQ(tally.created, GdiObjectCounts{});
+    EXPECT_EQ(tally.leftAlive, GdiObjectCounts{});
+}
+
 TEST(SurfaceDCTest, DrawsOntoTheOwnersBitmapAndKeepsIt) {
     HBITMAP surface = CreateCompatibleBitmap(nullptr, 4, 2);
     HDC dc = CreateSurfaceDC(surface);
@@ -190,7 +267,10 @@
 }
 
 TEST(GdiObjectsTest, RefusesWhatItCannotDraw) {
+    const GdiObjectCounts created = CountCreatedGdiObjects();
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 5), nullptr);
+    // No bitmap came of the call, so none may be tallied.
+    EXPECT_EQ(CountCreatedGdiObjects(), created);
     HDC dc = CreateCompatibleDC(nullptr);
     const POINT one[] = {{0, 0}};
     // A single point makes no polygon, so the call fails.
@@ -227,6 +307,8 @@
         {"GradientFill refused: mode 1 (0x1) is not implemented\n",
          [&] { return !GradientFill(canvas.dc, corners, 3, &triangle, 1, 1); }},
     };
+    // Taken after the canvases were made, so that only the refused calls could change it.
+    const GdiObjectCounts created = CountCreatedGdiObjects();
     for (const Case& c : cases) {
         // Runs the call twice: the first refusal must print the line and the second must print
         // nothing, though both are refused.
@@ -238,6 +320,7 @@
             EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.line;
         }
     }
+    EXPECT_EQ(CountCreatedGdiObjects(), created) << "a refused call creates nothing";
     DeleteTestCanvas(source);
     DeleteTestCanvas(canvas);
 }
@@ -273,6 +356,7 @@
         // Handed back before the thread ends, so that the first thread can take it over again and
         // delete it.
         EXPECT_TRUE(HandOverGdiObject(dc));
+        EXPECT_EQ(CountLiveGdiObjects().dcs, 0) << "handed back";
     }).join();
     EXPECT_FALSE(TakeOverGdiObject(nullptr));
     ASSERT_TRUE(TakeOverGdiObject(dc));
@@ -286,4 +370,77 @@
     EXPECT_EQ(CountLiveGdiObjects(), before);
 }
 
+// Each kind moves the same way: the live tally goes with the object, and the record of who created
+// it stays with the first thread.
+TEST(GdiObjectsTest, EveryKindOfObjectMovesWithItsTally) {
+    for (const ObjectKind& kind : objectKinds) {
+        SCOPED_TRACE(kind.name);
+        const GdiObjectCounts before = CountLiveGdiObjects();
+        HGDIOBJ object = kind.create();
+        ASSERT_NE(object, nullptr);
+        const GdiObjectCounts created = CountCreatedGdiObjects();
+        // The trace above belongs to this thread, so checks in other threads name the kind
+        // themselves.
+        std::thread([&kind, object] {
+            EXPECT_FALSE(HandOverGdiObject(object)) << kind.name;
+            EXPECT_FALSE(TakeOverGdiObject(object)) << kind.name;
+            EXPECT_FALSE(DeleteOfKind(kind, object)) << kind.name;
+        }).join();
+        EXPECT_EQ(CountLiveGdiObjects(), WithOneMore(before, kind.tally));
+
+        ASSERT_TRUE(HandOverGdiObject(object));
+        EXPECT_EQ(CountLiveGdiObjects(), before);
+        EXPECT_FALSE(DeleteOfKind(kind, object)) << "no thread's until taken over";
+        std::thread([&kind, object] {
+            ASSERT_TRUE(TakeOverGdiObject(object)) << kind.name;
+            EXPECT_EQ(CountLiveGdiObjects(), WithOneMore({}, kind.tally)) << kind.name;
+            EXPECT_TRUE(DeleteOfKind(kind, object)) << kind.name;
+            EXPECT_EQ(CountLiveGdiObjects(), GdiObjectCounts{}) << kind.name;
+            EXPECT_EQ(CountCreatedGdiObjects(), GdiObjectCounts{}) << kind.name;
+        }).join();
+        EXPECT_EQ(CountLiveGdiObjects(), before);
+        EXPECT_EQ(CountCreatedGdiObjects(), created);
+    }
+}
+
+TEST(GdiObjectsTest, ATakenOverPenDrawsForItsNewOwner) {
+    HPEN pen = CreatePen(PS_SOLID, 1, MakeColour(0, 255, 0));
+    ASSERT_TRUE(HandOverGdiObject(pen));
+    std::thread([pen] {
+        ASSERT_TRUE(TakeOverGdiObject(pen));
+        TestCanvas canvas = CreateTestCanvas(3, 1);
+        HGDIOBJ previousPen = SelectObject(canvas.dc, pen);
+        MoveToEx(canvas.dc, 0, 0, nullptr);
+        LineTo(canvas.dc, 3, 0);
+        EXPECT_EQ(GetPixel(canvas.dc, 2, 0), MakeColour(0, 255, 0));
+        EXPECT_EQ(SelectObject(canvas.dc, previousPen), pen);
+        EXPECT_TRUE(DeleteObject(pen));
+        DeleteTestCanvas(canvas);
+    }).join();
+}
+
+// The other direction: a thread paints a bitmap, hands it over and ends, and the bitmap stays.
+TEST(GdiObjectsTest, AHandedOverBitmapOutlivesTheThreadThatPaintedIt) {
+    HBITMAP bitmap = nullptr;
+    GdiTally tally = TallyGdiObjects([&] {
+        std::thread([&bitmap] {
+            HDC dc = CreateCompatibleDC(nullptr);
+            bitmap = CreateCompatibleBitmap(dc, 4, 2);
+            SelectObject(dc, bitmap);
+            const RECT all{0, 0, 4, 2};
+            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+            // Without its DC the bitmap is selected nowhere, so it moves by itself.
+            EXPECT_TRUE(DeleteDC(dc));
+            EXPECT_TRUE(HandOverGdiObject(bitmap));
+            EXPECT_EQ(CountLiveGdiObjects(), GdiObjectCounts{});
+        }).join();
+        ASSERT_TRUE(TakeOverGdiObject(bitmap));
+    });
+    // Taken over but not created here: alive in this thread's tally, absent from its creations.
+    EXPECT_EQ(tally.created, GdiObjectCounts{});
+    EXPECT_EQ(tally.leftAlive, (GdiObjectCounts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(GetBitmapPixels(bitmap).pixels[7], 0xFFC0C0C0u);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 } // namespace
